Liste and Righe ask for their columns by name, then pick the cells out again by position. The names and the positions have to be kept matching by hand. A swapped or inserted text column still compiles, and puts a description or barcode in the wrong place without any error. Both functions also repeat the same steps of asking for the table, refusing an unreadable one, skipping rows and sorting. Please tie each column to the field it fills and keep the common steps in one place. Callers must get the same lists, rows, order and missing values as today.

Liste and Righe have the same shape today. Each one calls Tabella with a list of column names, returns std::nullopt when nothing comes back, walks the rows, leaves out the ones it cannot use, collects the rest and runs std::stable_sort. What really differs is the set of columns, the reason for leaving a row out, and the comparison. Those three things are mixed in with the repeated steps.

The weak point is how names and cells are connected. Liste asks for idLista, Data and Descrizione, then reads r.at(0), r.at(1) and r.at(2). Righe asks for idLista, NumeroRiga, Barcode and quantita, then reads r.at(0) to r.at(3). Nothing but the author's care links the name in the request to the number in the loop. Every cell is a QString, so the compiler cannot help either.

A small slip shows what this costs. Suppose somebody reorders the names in Righe so that quantita precedes Barcode and forgets the loop. A row with barcode 8001 and quantity 0,3 then arrives as "7", "1", "0,3", "8001". The present lines would build a RigaLista with barcode "0,3" and a quantity of 8001, and raise no error. The lines as they stand are correct, so this is a maintenance trap and not a wrong result today.

I want the name of a column and the use of its text to be one item. Colonna holds nome and leggi, a function that takes the cell's text and the record being filled. LeggiTabella builds the list of names from those items and calls each leggi with the cell at the same index. Request and reading come from the same list, so they can no longer drift apart, and swapping two text columns moves the name together with its field.

I considered named constants or an enum for the positions. That would read better than bare numbers, but the enum and the list of names would still be two sequences to keep in step. Looking each cell up by name in a map would also work, but it would build a map or search the names for every row, although the order is already fixed by the request. Pairing the two in one list is the smaller idea, and it removes the numbers from both readers.

Leaving rows out needs a place in this design, so leggi returns a bool, and false drops the row. In Liste the idLista column returns whether Intero gave a value, because a list without an identifier cannot be asked for by its rows. In Righe the idLista column compares Intero's result with the idLista argument. An empty optional differs from any number, so a row with an unreadable identifier is dropped there too, as it is now.

The order of the columns matters in Righe. Today a row of another list is skipped before its quantity is converted, and RigheListe probably holds the rows of many lists. LeggiTabella stops at the first column that returns false, and idLista is declared first, so the barcode and quantity of those rows are still left untouched. I put that in the comment beside the column, because otherwise somebody could move it down without noticing the extra work.

Because the lambda for idLista captures the wanted identifier, a plain function pointer is not enough, and leggi has to be a std::function. That adds an indirect call for each cell read, and an empty record is now constructed for each row before its identifier is checked. Next to reading a whole table as text, I expect both costs to be negligible. I include functional for this type and utility for std::move.

Sorting goes into the shared function as well, with the comparison passed in as prima. It remains a std::stable_sort, so lists with equal dates and rows with equal numbers keep their table order. The comparison for Liste is unchanged: validity is checked before the dates. Righe needs the row number only for sorting, and RigaLista has no field for it. RigaLetta therefore carries numero next to the RigaLista, taking over from the std::pair, and Righe moves the riga parts into its result at the end.

Take three rows of RigheListe when list 7 is asked for: "7", "2", "8001", "0,3", then "7", "1", "8002", "2", then "x", "1", "8003", "5". The present loop drops the third row, stores the pairs numbered 2 and 1, sorts them, and returns 8002 with quantity 2 followed by 8001 with quantity 0.3. With the new lines the third row fails at its first column, the other two become RigaLetta values with numero 2 and 1, and the returned list holds the same two rows in the same order.

For TestataListe, take "4" with an empty date, an empty identifier with a good date, and "5" dated 2024-03-01 17:05:00. Now and afterwards the second row is dropped, list 5 comes first and list 4 comes last with an invalid date. The Data column returns true even when the text does not parse, because a list without a date is still a list. Returning data.isValid() there would look natural and would silently lose such lists.

The difference between a missing value and an empty list has to survive too, since frmRigheDocumenti shows the unreadable-archive message only when LeggiListe gives no value. LeggiTabella returns std::nullopt when Tabella does, and otherwise a list that may be empty. Righe passes the missing value on before it unwraps the records. The public signatures do not change, so callers need no adjustment.

Tests should pin down what a slip in a column declaration would break: a table where every field has a distinct, recognisable value, so that a barcode in the wrong field shows at once. Beside that belong an unreadable identifier in each table, an unreadable row number sorting ahead of row 1, two equal dates and two equal row numbers keeping table order, and a missing table against a table with no matching rows. The tests can already supply their own tables through ImpostaApertura, so these cases need no real archive. They should pass before and after the rewrite, and that is the point of having them.

@@ -3,12 +3,15 @@
  * LeggiRighe each open the archive through Apri, hand it to Liste or Righe, and let it go when
  * they return. Table cells arrive as text, so the helpers turn them into integers, dates and
  * decimals, and sorting is done here in memory. A table that cannot be read gives no value, while
- * a readable table without matching rows gives an empty list.
+ * a readable table without matching rows gives an empty list. Liste and Righe declare their
+ * columns and their order; LeggiTabella asks for the table, fills the records and sorts them.
  */
 #include "warehouse/ListeScarico.h"
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Contesto.h"
 
@@ -49,6 +52,46 @@
     return decimale::DaReale(scandita).value_or(decimale::Numero());
 }
 
+// One column of a table: the name it is asked by, and what its text puts into the record of the
+// row. When leggi returns false the row is left out.
+template <typename Record>
+struct Colonna {
+    QString nome;
+    std::function<bool(const QString& testo, Record& record)> leggi;
+};
+
+// A row of a list together with the number it is sorted by.
+struct RigaLetta {
+    qint32 numero = 0;
+    RigaLista riga;
+};
+
+// The usable rows of the table as records, sorted by prima; equal ones keep the table order.
+// Nothing when the table cannot be read. The columns of a row are read in the order given, up to
+// the first one that leaves the row out.
+template <typename Record, typename Prima>
+std::optional<QList<Record>> LeggiTabella(ArchivioJet::Archivio& a, const QString& tabella,
+                                          const QList<Colonna<Record>>& colonne, Prima prima)
+{
+    QStringList nomi;
+    for (const auto& colonna : colonne)
+        nomi << colonna.nome;
+    const auto righe = a.Tabella(tabella, nomi);
+    if (!righe)
+        return std::nullopt;
+    QList<Record> lette;
+    for (const QStringList& r : *righe) {
+        Record record;
+        bool usata = true;
+        for (qsizetype i = 0; usata && i < colonne.size(); ++i)
+            usata = colonne.at(i).leggi(r.at(i), record);
+        if (usata)
+            lette << std::move(record);
+    }
+    std::stable_sort(lette.begin(), lette.end(), prima);
+    return lette;
+}
+
 }  // namespace
 
 QString TestoArchivioIlleggibile()
@@ -72,48 +115,54 @@
 
 std::optional<QList<Lista>> Liste(ArchivioJet::Archivio& a)
 {
-    const auto righe = a.Tabella(QStringLiteral("TestataListe"), {QStringLiteral("idLista"), QStringLiteral("Data"),
-                                                                   QStringLiteral("Descrizione")});
-    if (!righe)
-        return std::nullopt;
-    QList<Lista> liste;
-    for (const QStringList& r : *righe) {
+    const QList<Colonna<Lista>> colonne{
         // A list without an identifier cannot be asked for by its rows.
-        const auto id = Intero(r.at(0));
-        if (!id)
-            continue;
-        liste << Lista{*id, QDateTime::fromString(r.at(1), QStringLiteral("yyyy-MM-dd hh:mm:ss")), r.at(2)};
-    }
+        {QStringLiteral("idLista"), [](const QString& testo, Lista& l) {
+             const auto id = Intero(testo);
+             l.idLista = id.value_or(0);
+             return id.has_value();
+         }},
+        // A date that cannot be read stays invalid; the list is kept.
+        {QStringLiteral("Data"), [](const QString& testo, Lista& l) {
+             l.data = QDateTime::fromString(testo, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+             return true;
+         }},
+        {QStringLiteral("Descrizione"), [](const QString& testo, Lista& l) { l.descrizione = testo; return true; }},
+    };
     // Validity is compared before the dates, so a dated list precedes an undated one. The stable
     // sort keeps lists with equal dates in table order.
-    std::stable_sort(liste.begin(), liste.end(), [](const Lista& x, const Lista& y) {
+    return LeggiTabella(a, QStringLiteral("TestataListe"), colonne, [](const Lista& x, const Lista& y) {
         if (x.data.isValid() != y.data.isValid())
             return x.data.isValid();
         return x.data > y.data;
     });
-    return liste;
 }
 
 std::optional<QList<RigaLista>> Righe(ArchivioJet::Archivio& a, qint32 idLista)
 {
-    const auto righe = a.Tabella(QStringLiteral("RigheListe"), {QStringLiteral("idLista"), QStringLiteral("NumeroRiga"),
-                                                                 QStringLiteral("Barcode"), QStringLiteral("quantita")});
-    if (!righe)
+    const QList<Colonna<RigaLetta>> colonne{
+        // An identifier that cannot be read is an empty optional, which differs from any number,
+        // so its row is skipped too. First, so that the other cells of a skipped row are not read.
+        {QStringLiteral("idLista"), [idLista](const QString& testo, RigaLetta&) { return Intero(testo) == idLista; }},
+        // A row number that cannot be read counts as 0 and sorts ahead of rows numbered from 1.
+        {QStringLiteral("NumeroRiga"), [](const QString& testo, RigaLetta& l) {
+             l.numero = Intero(testo).value_or(0);
+             return true;
+         }},
+        {QStringLiteral("Barcode"), [](const QString& testo, RigaLetta& l) { l.riga.barcode = testo; return true; }},
+        {QStringLiteral("quantita"), [](const QString& testo, RigaLetta& l) {
+             l.riga.quantita = Quantita(testo);
+             return true;
+         }},
+    };
+    auto lette = LeggiTabella(a, QStringLiteral("RigheListe"), colonne,
+                              [](const RigaLetta& x, const RigaLetta& y) { return x.numero < y.numero; });
+    if (!lette)
         return std::nullopt;
-    QList<std::pair<qint32, RigaLista>> scelte;
-    for (const QStringList& r : *righe) {
-        // An identifier that cannot be read is an empty optional, which differs from any number,
-        // so its row is skipped too.
-        if (Intero(r.at(0)) != idLista)
-            continue;
-        // A row number that cannot be read counts as 0 and sorts ahead of rows numbered from 1.
-        scelte.append({Intero(r.at(1)).value_or(0), RigaLista{r.at(2), Quantita(r.at(3))}});
-    }
-    std::stable_sort(scelte.begin(), scelte.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     QList<RigaLista> lista;
-    lista.reserve(scelte.size());
-    for (auto& s : scelte)
-        lista << std::move(s.second);
+    lista.reserve(lette->size());
+    for (RigaLetta& l : *lette)
+        lista << std::move(l.riga);
     return lista;
 }
 
